When a TrueType font's glyph names have to come from its 'cmap', only one Unicode subtable of format 4 or 12 is ever consulted. A font whose Unicode subtable has format 0, 6, 10 or 13 gets no names, and neither does one whose preferred subtable is damaged while a plainer one beside it is sound. Such a font converts without an error, but its program offers hardly any glyph by name. Please read those four formats too, and move on to the next preferred kind of subtable when one maps no glyph. Fonts that get names today must keep exactly the same ones.

`LowestCodePoints` fills a vector with the lowest code point that reaches each glyph, and `NamesFromCmap` calls it to make names. At present it walks the 'cmap' records once, gives each subtable a score from 0 to 4, and keeps the one with the highest score. Only formats 12 and 4 can score at all. Everything that follows depends on that single choice.

This causes two separate losses. The first is that a Unicode subtable of any other format scores 0, so `bestScore` stays 0 and the function returns with nothing recorded. The second is that the score looks only at format, platform and encoding, never at whether the subtable can be read. If the winner fails one of its own size checks, the function returns, and a sound subtable with a lower score is never opened.

Neither loss is reported, because `LowestCodePoints` returns void and a font without code points is legal. The converted program then probably has almost nothing in its CharStrings beyond .notdef, so a printer would accept the font and print none of its text. That is harder to diagnose than a rejection, and it is the reason to fix the reading rather than add an error code.

Take a font whose only subtable is platform 0, encoding 3, format 6, with first code 65, an entry count of 3 and glyphs 1, 2 and 3. Today its score is 0 and all three glyphs keep the maximum value that means no code point. With the new reader the array is walked from code 65, so glyph 1 gets 65, glyph 2 gets 66 and glyph 3 gets 67. `NamesFromCmap` can then look these up in `AdobeGlyphNames`, as it probably does already for codes from format 4.

For the second loss, take a 28-byte format 12 subtable at platform 3, encoding 10, whose group count says 2, next to a good format 4 subtable at platform 3, encoding 1. The format 12 one scores 4 and wins. There is room for (28 - 16) / 12 = 1 group, and 2 is greater than 1, so the function returns empty-handed. In the new version that subtable maps nothing, and the search goes on to the format 4 one.

The main constraint is that a font with names today must not see them change, since its encoding and CharStrings follow from them. I therefore keep the present order of the four known cases: format 12 at 3/10, format 12 at platform 0, format 4 at 3/1, then format 4 at platform 0. The additional formats come after all of them. The search stops at the first subtable that maps a glyph of the font, so a subtable that yields any name today still settles the matter alone.

I considered merging all the Unicode subtables, so that a later one fills in glyphs the first does not reach. That would name more glyphs in some fonts, but it would also change the output of fonts that convert well today. It would mix mappings that need not agree, too. Falling back only when nothing was mapped repairs the broken cases and leaves the others alone.

The order of preference becomes a table of format, platform and encoding, in the same style as the `kOrder` table that `ReducedCmap` already uses. `ReducedCmap` also repeats the record walk, the offset check and the choice between a 16-bit and a 32-bit length field. As the naming side now needs that length rule for more formats, I put the walk into one function, `CmapSubtables`, and let both use it. Each entry holds the declared length as well as the clipped bytes, because `ReducedCmap` must go on refusing a subtable whose declared length runs past the table, while naming works with the clipped part.

The four formats are small. Format 0 is a 6-byte header and 256 glyph bytes. Formats 6 and 10 are both a first code, a count and an array of 16-bit glyph numbers, differing only in field widths and header size, so they share one loop. Format 13 has the same group records as format 12, except that every code in a group maps to one glyph. Only the lowest code matters here, so a single look-up at `start` is enough for such a group, however long it is.

Code ranges need some care. A format 10 start code is 32 bits wide and can lie beyond Unicode, so the shared loop computes codes in 64 bits and stops after the last code point. In format 6, a first code plus a count can run past the BMP. I stop at 0xFFFE there, matching the format 4 loop, which already never notes 0xFFFF. If a glyph array is cut short by the end of its subtable, the codes it does hold are still used.

Reading more than one subtable must not make the work unbounded. The limit of `kMaxCmapCodePoints` look-ups becomes a single budget shared by all the subtables of a font, and the search ends when it reaches zero. That budget counts only look-ups, though, and a list of groups with `start` greater than `end` costs time without any. For this reason only the first subtable that matches each of the eleven preferences is read, whatever the number of records. The price is that a second subtable matching the same preference is not tried, which I accept.

The state that was captured by the `note` lambda, namely the vector and the budget, now has to outlive one subtable, and a flag for whether anything was mapped joins it. A small class, `CodePointReader`, holds the three, with one member function per layout. The format 4 and format 12 loops keep their logic. The Macintosh 1/0 and Windows symbol 3/0 subtables stay out of naming, because their codes are not Unicode and would produce wrong names.

`ReducedCmap` should return the same bytes as before. The platform and encoding order is untouched, records whose subtable starts outside the table are still skipped, format 14 is still ignored, and a declared length that does not fit still moves on to the next candidate. The declared length equals the size of the clipped bytes whenever that check passes, so copying those bytes copies exactly what was copied before.

Tests should build a font with a nameless 'post' and one Unicode subtable in each of formats 0, 6, 10 and 13, and check the CharStrings entries. Another should place the damaged format 12 subtable from above beside a good format 4 one and expect the latter's names. A third should give two sound subtables that disagree about one glyph and expect the preferred one to win, with nothing taken from the other. Format 10 near 0x10FFFF and format 6 running past 0xFFFF deserve a case each.

@@ -29,8 +29,14 @@
 // A Type 42 string holds at most 65535 bytes, one of which is the padding zero.
 constexpr std::size_t kMaxStringBytes = 65534;
 
-// Code-point lookups a hostile 'cmap' may ask for before naming gives up.
+// Code-point lookups a hostile 'cmap' may ask for, in all its subtables together,
+// before naming gives up.
 constexpr std::size_t kMaxCmapCodePoints = 0x110000;
+
+// The last code point of Unicode, and the last one taken from a BMP-only subtable
+// (0xFFFF is no character; format 4 ends its segments with it).
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kLastBmpCodePoint = 0xFFFE;
 
 constexpr std::uint32_t kHeadMagic = 0x5F0F3CF5;
 
@@ -139,79 +145,197 @@
   return noErr;
 }
 
-// The lowest code point of each glyph in the font's best Unicode 'cmap' subtable.
-void LowestCodePoints(Bytes cmap, std::vector<std::uint32_t>& lowest) {
-  if (cmap.size() < 4) return;
+// One subtable of a 'cmap', as its encoding record and its own header describe it.
+struct CmapSubtable {
+  std::uint16_t platform;
+  std::uint16_t encoding;
+  std::uint16_t format;
+  std::size_t declared;  // the length its header gives, which may run past the 'cmap'
+  Bytes data;            // that many bytes, or as many as the 'cmap' holds
+};
+
+// The subtables of a 'cmap' in the order of its records, leaving out those that start
+// outside it and format 14, which lists variation sequences only.
+std::vector<CmapSubtable> CmapSubtables(Bytes cmap) {
+  std::vector<CmapSubtable> subtables;
+  if (cmap.size() < 4) return subtables;
   const std::size_t records = U16(cmap.data() + 2);
-  if (4 + 8 * records > cmap.size()) return;
-
-  // Full-repertoire subtables first, then the BMP ones.
-  int bestScore = 0;
-  Bytes best;
+  if (4 + 8 * records > cmap.size()) return subtables;
+  subtables.reserve(records);
   for (std::size_t i = 0; i < records; ++i) {
     const std::uint8_t* record = cmap.data() + 4 + 8 * i;
     const std::uint16_t platform = U16(record), encoding = U16(record + 2);
     const std::uint32_t offset = U32(record + 4);
     if (offset > cmap.size() || cmap.size() - offset < 8) continue;
     const std::uint16_t format = U16(cmap.data() + offset);
-    int score = 0;
-    if (format == 12 && platform == 3 && encoding == 10) score = 4;
-    if (format == 12 && platform == 0) score = 3;
-    if (format == 4 && platform == 3 && encoding == 1) score = 2;
-    if (format == 4 && platform == 0) score = 1;
-    if (score > bestScore) {
-      const std::size_t declared =
-          format == 4 ? U16(cmap.data() + offset + 2) : U32(cmap.data() + offset + 4);
-      bestScore = score;
-      best = cmap.subspan(offset, std::min(declared, cmap.size() - offset));
-    }
-  }
-  if (bestScore == 0) return;
-
-  std::size_t budget = kMaxCmapCodePoints;
-  auto note = [&](std::uint32_t code, std::uint64_t glyph) {
-    if (glyph != 0 && glyph < lowest.size() && code < lowest[glyph]) lowest[glyph] = code;
-    return --budget > 0;
-  };
-
-  if (U16(best.data()) == 4) {
-    if (best.size() < 14) return;
-    const std::size_t segX2 = U16(best.data() + 6) & ~1u;
+    if (format == 14) continue;
+    // The formats for 32-bit codes have a 32-bit length after a reserved field.
+    const bool wide = format == 8 || format == 10 || format == 12 || format == 13;
+    const std::size_t declared =
+        wide ? U32(cmap.data() + offset + 4) : U16(cmap.data() + offset + 2);
+    subtables.push_back({platform, encoding, format, declared,
+                         cmap.subspan(offset, std::min(declared, cmap.size() - offset))});
+  }
+  return subtables;
+}
+
+// Collects the lowest code point of each glyph from Unicode 'cmap' subtables, read one
+// after another within a common budget of look-ups.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::vector<std::uint32_t>& lowest) : lowest_(lowest) {}
+
+  // Reads one subtable. True when no other is to be read: this one mapped a glyph of
+  // the font, or the look-ups are used up.
+  bool Read(const CmapSubtable& subtable) {
+    switch (subtable.format) {
+      case 0:
+        ReadByteArray(subtable.data);
+        break;
+      case 4:
+        ReadSegments(subtable.data);
+        break;
+      case 6:
+        ReadTrimmedBmp(subtable.data);
+        break;
+      case 10:
+        ReadTrimmedFull(subtable.data);
+        break;
+      case 12:
+        ReadGroups(subtable.data, false);
+        break;
+      case 13:
+        ReadGroups(subtable.data, true);
+        break;
+      default:
+        break;
+    }
+    return found_ || budget_ == 0;
+  }
+
+ private:
+  // Takes note that `code` maps to `glyph`; false when that was the last look-up.
+  bool Note(std::uint32_t code, std::uint64_t glyph) {
+    if (glyph != 0 && glyph < lowest_.size()) {
+      found_ = true;
+      lowest_[glyph] = std::min(lowest_[glyph], code);
+    }
+    return --budget_ > 0;
+  }
+
+  // Format 0: one byte for the glyph of each of the first 256 codes.
+  void ReadByteArray(Bytes table) {
+    if (table.size() < 6 + 256) return;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      if (!Note(code, table[6 + code])) return;
+    }
+  }
+
+  // Format 6: the glyphs of one run of BMP codes.
+  void ReadTrimmedBmp(Bytes table) {
+    if (table.size() < 10) return;
+    ReadRun(table.subspan(10), U16(table.data() + 6), U16(table.data() + 8), kLastBmpCodePoint);
+  }
+
+  // Format 10: the glyphs of one run of codes anywhere in Unicode.
+  void ReadTrimmedFull(Bytes table) {
+    if (table.size() < 20) return;
+    ReadRun(table.subspan(20), U32(table.data() + 12), U32(table.data() + 16), kLastCodePoint);
+  }
+
+  // The glyphs of `count` codes in a row from `first`, none above `last`. An array cut
+  // short by the end of the subtable counts as far as it goes.
+  void ReadRun(Bytes glyphs, std::uint32_t first, std::size_t count, std::uint32_t last) {
+    count = std::min(count, glyphs.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t code = std::uint64_t{first} + i;
+      if (code > last) return;
+      if (!Note(static_cast<std::uint32_t>(code), U16(glyphs.data() + 2 * i))) return;
+    }
+  }
+
+  // Format 4: segments of BMP codes, with a delta or an array of glyphs each.
+  void ReadSegments(Bytes table) {
+    if (table.size() < 14) return;
+    const std::size_t segX2 = U16(table.data() + 6) & ~1u;
     const std::size_t rangeOffsets = 16 + 3 * segX2;
-    if (rangeOffsets + segX2 > best.size()) return;
+    if (rangeOffsets + segX2 > table.size()) return;
     for (std::size_t seg = 0; seg < segX2; seg += 2) {
-      const std::uint32_t end = U16(best.data() + 14 + seg);
-      const std::uint32_t start = U16(best.data() + 16 + segX2 + seg);
-      const std::uint16_t delta = U16(best.data() + 16 + 2 * segX2 + seg);
-      const std::uint16_t rangeOffset = U16(best.data() + rangeOffsets + seg);
+      const std::uint32_t end = U16(table.data() + 14 + seg);
+      const std::uint32_t start = U16(table.data() + 16 + segX2 + seg);
+      const std::uint16_t delta = U16(table.data() + 16 + 2 * segX2 + seg);
+      const std::uint16_t rangeOffset = U16(table.data() + rangeOffsets + seg);
       for (std::uint32_t code = start; code <= end && code != 0xFFFF; ++code) {
         std::uint32_t glyph;
         if (rangeOffset == 0) {
           glyph = (code + delta) & 0xFFFF;
         } else {
           const std::size_t at = rangeOffsets + seg + rangeOffset + 2 * (code - start);
-          if (at + 2 > best.size()) break;
-          glyph = U16(best.data() + at);
+          if (at + 2 > table.size()) break;
+          glyph = U16(table.data() + at);
           if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
         }
-        if (!note(code, glyph)) return;
+        if (!Note(code, glyph)) return;
       }
     }
-  } else {
-    if (best.size() < 16) return;
-    const std::size_t groups = U32(best.data() + 12);
-    if (groups > (best.size() - 16) / 12) return;
+  }
+
+  // Formats 12 and 13: groups of codes in a row. Their glyphs follow each other in
+  // format 12; in format 13 (`oneGlyph`) all the codes of a group share one glyph.
+  void ReadGroups(Bytes table, bool oneGlyph) {
+    if (table.size() < 16) return;
+    const std::size_t groups = U32(table.data() + 12);
+    if (groups > (table.size() - 16) / 12) return;
     for (std::size_t i = 0; i < groups; ++i) {
-      const std::uint8_t* group = best.data() + 16 + 12 * i;
+      const std::uint8_t* group = table.data() + 16 + 12 * i;
       const std::uint32_t start = U32(group), end = U32(group + 4);
       const std::uint64_t firstGlyph = U32(group + 8);
-      if (start > end || end > 0x10FFFF) continue;
+      if (start > end || end > kLastCodePoint) continue;
+      if (oneGlyph) {
+        // The first code is the lowest; the others could not change anything.
+        if (!Note(start, firstGlyph)) return;
+        continue;
+      }
       for (std::uint32_t code = start; code <= end; ++code) {
         const std::uint64_t glyph = firstGlyph + (code - start);
-        if (glyph >= lowest.size()) break;
-        if (!note(code, glyph)) return;
+        if (glyph >= lowest_.size()) break;
+        if (!Note(code, glyph)) return;
       }
     }
+  }
+
+  std::vector<std::uint32_t>& lowest_;
+  std::size_t budget_ = kMaxCmapCodePoints;  // look-ups left
+  bool found_ = false;                       // a glyph of the font has been mapped
+};
+
+// The lowest code point of each glyph in the font's best Unicode 'cmap' subtable: the
+// first in the order below that maps any glyph of the font.
+void LowestCodePoints(Bytes cmap, std::vector<std::uint32_t>& lowest) {
+  static constexpr std::uint16_t kAnyEncoding = 0xFFFF;
+  struct Preference {
+    std::uint16_t format, platform, encoding;
+  };
+  // The usual formats, full repertoire before BMP; then the rare ones, and last the
+  // format that gives many characters the same glyph.
+  static constexpr Preference kOrder[] = {
+      {12, 3, 10}, {12, 0, kAnyEncoding},
+      {4, 3, 1},   {4, 0, kAnyEncoding},
+      {10, 3, 10}, {10, 0, kAnyEncoding},
+      {6, 3, 1},   {6, 0, kAnyEncoding},
+      {0, 0, kAnyEncoding},
+      {13, 3, 10}, {13, 0, kAnyEncoding},
+  };
+  const std::vector<CmapSubtable> subtables = CmapSubtables(cmap);
+  CodePointReader reader(lowest);
+  for (const Preference& want : kOrder) {
+    // Only the first match is read, so the work does not grow with the records.
+    const auto it =
+        std::find_if(subtables.begin(), subtables.end(), [&want](const CmapSubtable& subtable) {
+          return subtable.format == want.format && subtable.platform == want.platform &&
+                 (want.encoding == kAnyEncoding || subtable.encoding == want.encoding);
+        });
+    if (it != subtables.end() && reader.Read(*it)) return;
   }
 }
 
@@ -355,35 +479,22 @@
 // one is small enough for a string of its own; empty otherwise.
 std::vector<std::uint8_t> ReducedCmap(Bytes cmap) {
   std::vector<std::uint8_t> out;
-  if (cmap.size() < 4) return out;
-  const std::size_t records = U16(cmap.data() + 2);
-  if (4 + 8 * records > cmap.size()) return out;
+  const std::vector<CmapSubtable> subtables = CmapSubtables(cmap);
   struct Preference {
     std::uint16_t platform, encoding;
   };
   static constexpr Preference kOrder[] = {{3, 1}, {0, 3}, {0, 4}, {3, 10}, {3, 0}, {1, 0}};
   for (const Preference& want : kOrder) {
-    for (std::size_t i = 0; i < records; ++i) {
-      const std::uint8_t* record = cmap.data() + 4 + 8 * i;
-      if (U16(record) != want.platform || U16(record + 2) != want.encoding) continue;
-      const std::uint32_t offset = U32(record + 4);
-      if (offset > cmap.size() || cmap.size() - offset < 8) continue;
-      const std::uint16_t format = U16(cmap.data() + offset);
-      std::size_t length;
-      if (format == 8 || format == 10 || format == 12 || format == 13) {
-        length = U32(cmap.data() + offset + 4);
-      } else if (format == 14) {
-        continue;
-      } else {
-        length = U16(cmap.data() + offset + 2);
-      }
-      if (length > cmap.size() - offset || 12 + length > kMaxStringBytes) continue;
+    for (const CmapSubtable& subtable : subtables) {
+      if (subtable.platform != want.platform || subtable.encoding != want.encoding) continue;
+      const std::size_t length = subtable.declared;
+      if (length > subtable.data.size() || 12 + length > kMaxStringBytes) continue;
       out.resize(12 + length);
       PutU16(out.data() + 2, 1);
       PutU16(out.data() + 4, want.platform);
       PutU16(out.data() + 6, want.encoding);
       PutU32(out.data() + 8, 12);
-      std::copy_n(cmap.data() + offset, length, out.data() + 12);
+      std::copy(subtable.data.begin(), subtable.data.end(), out.begin() + 12);
       return out;
     }
   }
